The morale steps tell their caller which hexes they changed, and the fixture collects these hexes in `changed`, but no test looks at what ends up there. A step that forgot to report a hex would go unnoticed. Please have the tests confirm that pending disorder reports the disordered enemy's hex and not the untouched own one, and that a rout reports the hex left and the hex reached.

The fixture holds `changed`, the list that the morale steps fill, but offers no way to ask whether a given hex is in it. The header of these steps promises that each one adds every hex it changed to that list. Other parts of the program probably rely on that, for example to refresh the hexes. A step could therefore leave a unit in the right state and still fail its caller, and a test that looks only at flags or stacks cannot notice it.

I add a small query to the fixture, `IsReportedChanged(column, row)`, which walks `changed` and compares each entry with the wanted `HexCoor`. `HexCoor` already has an equality operator, so the walk is short. The other choice is to compare the list's length or its exact order, but the header promises only that changed hexes are added. A routed unit may pass through several hexes, and a hex might be appended more than once. Asking for membership pins the promise without fixing details that nobody has specified.

The first new test covers pending disorder. An enemy at (4, 3) and an own unit at (4, 6) both carry `Charging`. The step acts on the side not to move, so `IsReportedChanged(4, 3)` must be true and `IsReportedChanged(4, 6)` must be false. The negative half matters because a step that reported every hex it visited would satisfy the positive half alone. At present, if the step left `changed` empty in this situation, nothing in the fixture would expose it; with the new test, the check on (4, 3) fails.

The second new test covers running. A routed unit starts at (4, 4) with an enemy at (4, 3), the same placement that `ARoutedUnitRunsFromTheEnemy` uses. Its stack disappears from one hex and appears in another, so both hexes have changed. The start is known, so it is checked directly. The end of the run depends on the path taken, so the test searches rows 5 to 9 of columns 0 to 9 and checks whichever hex holds a unit. If the unit ended at (4, 6), for instance, the test would require both (4, 4) and (4, 6) in the list. I leave the hexes in between alone, since the unit only passes through them.

The search could pass without checking anything if it found no unit, so the test counts the occupied hexes and expects exactly one. The failure message carries `HexAtText`, because the hex reached is not written in the test and would otherwise be hard to identify. I also avoid reading the unit through the reference that `PutFoot` returned once it has run, because the move may not keep that node alive. Both tests start from the empty list of a fresh fixture, so no entry from another step can satisfy them. They change nothing in the steps themselves and need no new include.

@@ -33,6 +33,14 @@
     }
     // FAIL leaves only this helper. The calling test goes on after it.
     FAIL() << "no turn rolls " << roll;
+  }
+
+  // True when a step run so far added the hex to the changed hexes.
+  bool IsReportedChanged(int column, int row) const {
+    for (const ListNode<HexCoor>* node = changed.first; node; node = node->next) {
+      if (node->value == HexCoor{column, row}) return true;
+    }
+    return false;
   }
 
   List<HexCoor> changed;
@@ -216,6 +224,35 @@
   EXPECT_EQ(foot.fatigue, 30);
 }
 
+TEST_F(RoutTest, PendingDisorderReportsTheEnemyHexAndNotTheOwn) {
+  PutTarget(4, 3).flags |= UnitFlags::Charging;
+  PutFoot(4, 6).flags |= UnitFlags::Charging;
+  game->ApplyPendingDisorder(changed);
+  EXPECT_TRUE(IsReportedChanged(4, 3));
+  EXPECT_FALSE(IsReportedChanged(4, 6));
+}
+
+TEST_F(RoutTest, ARunReportsTheHexLeftAndTheHexReached) {
+  PutTarget(4, 3);
+  MapUnit& foot = PutFoot(4, 4);
+  foot.flags |= UnitFlags::Routed | UnitFlags::TravelFormation;
+  foot.facing = D(D::Down);
+  List<HexCoor> trail;
+  game->RoutMovement(changed, trail);
+  EXPECT_TRUE(IsReportedChanged(4, 4));
+  // The path is left open, so the hex reached is looked up. The count keeps the search from
+  // passing without having found the unit.
+  int occupied = 0;
+  for (int column = 0; column < 10; ++column) {
+    for (int row = 5; row < 10; ++row) {
+      if (game->UnitsAt(column, row).Count() == 0) continue;
+      ++occupied;
+      EXPECT_TRUE(IsReportedChanged(column, row)) << "not reported:" << HexAtText(column, row);
+    }
+  }
+  EXPECT_EQ(occupied, 1);
+}
+
 TEST_F(RoutTest, ARoutedUnitRunsFromTheEnemy) {
   PutTarget(4, 3);
   MapUnit& foot = PutFoot(4, 4);
